When a caption switches shadow, colour or style part-way along a line, the later piece of text erases part of the piece before it. A drop shadow that reaches past the end of its text is cut off at the boundary, slanted letters lose their overhang, and a shadow cast to the left wipes the end of the preceding word. Pieces that simply follow one another should leave each other's letters and shadows intact, with shadows lying beneath the letters. Text placed with PIXELSTART must still cover whatever was drawn there before, as it does today.

The fault is in the order in which `paintEvent` puts things on the label. It walks `Runs_` once, and for each run it fills an opaque cell and draws the text before it looks at the next run. The cell of the next run therefore lands on top of a finished neighbour. Anything the neighbour drew beyond its own advance is erased.

Two things reach beyond the advance. The first is the shadow copy, which is drawn at `x + r.ShadowOffset` and so ends that many pixels past the text when the offset is positive. The second is glyph overhang, mainly in italic fonts, where a slanted last letter can lean past the measured width. The shadow case is the more visible one, because the overlap is as wide as the offset.

Take a run with `X` 0, `Width` 20 and `ShadowOffset` 5, followed directly by a plain run with `X` 20 and `Width` 20. Today the shadow copy occupies columns 5 to 24, and then the second run fills columns 20 to 39 with the background. The shadow in columns 20 to 24 disappears over the full height of the cell, leaving a straight vertical cut.

A negative offset is worse, and `ShadowOffset` is a signed byte, so the type allows it. Let a plain run have `X` 0 and `Width` 20, and let the next run have `X` 20 and `ShadowOffset` -3. The second run's cell starts at column 17 and row -3, so it wipes columns 17 to 19 of the first run's real letters, apart from the lowest rows. The grey copy is then drawn over that gap. That damages the text itself and not just its decoration.

The simplest idea is to stop filling cells, since `paintEvent` already fills the whole rect with the window colour before it reaches any run. That would break a case the present comment describes on purpose: a run covers what an earlier run left there. A PIXELSTART can send the pen back over drawn text, and the later text must then replace the earlier text instead of mixing with it. The cells have to stay for that case.

What separates the two cases is `MoveTo`. It is set by PIXELSTART and is empty for a run that merely continues from the pen position. So I cut the line into stretches: a run with `MoveTo` opens a new one, and runs without it belong to the stretch already open. Between stretches the covering rule holds as before, and within a stretch no run should erase another.

Each stretch is then painted in three layers: all its cells first, then its shadow copies, then its texts. By the time any glyph is drawn, every fill of that stretch is done, so no neighbour can wipe it. I keep shadows and texts in separate layers, because with only two a left-going shadow would still put grey over the end of the preceding word.

With the first example, the new order fills columns 5 to 24 and 20 to 39, draws the grey copy at column 5, and then draws both texts at columns 0 and 20. The shadow in columns 20 to 24 survives beneath the second text. With the second example, columns 0 to 19 and 17 to 36 are filled before any drawing, the shadow goes down at column 17, and the first run's letters are drawn over it in full.

The cell of a shadowed run lies under its shadow copy, displaced by the offset on both axes, and not under the front text. I keep that geometry as it is. It decides exactly which pixels of an earlier stretch are covered, and moving it would alter overlapping PIXELSTART captions that are not part of this problem. `CellOrigin` holds the rule once, and both the cell layer and the shadow layer use it, so they cannot drift apart.

`DrawRun` is declared in the class header with a `background` pointer, and I leave its signature alone. Its meaning becomes narrower: given a background, it fills the run's cell and returns, and without one it draws the text. The `color` argument has no effect in the filling call, which is a small awkwardness. In return, the cell height and the text baseline still come from the same `QFontMetrics` in one function, and the class declaration does not have to change.

A run that only moves the pen has empty text but still carries `MoveTo`. The search for the end of a stretch therefore has to look at all runs and not just those that draw something. If the skip for empty text came first, such a run would be overlooked, and the text after it would be joined to the stretch before it. Its cell would then be filled too early to cover that stretch's letters, so the boundary test stays separate from the visibility test.

The visibility test keeps its bounds: a run is left out when `X` minus 128 is at or beyond the label's width, or when its right end plus 128 is at or below 0. It runs before `X` is narrowed to `int`, which matters because `X` is 64-bit and PIXELSTART can make it large. I name the 128 `ShadowReach`, since its reason is the range of the signed byte. An empty caption needs no special handling, because the loop over stretches does not start when `Runs_` is empty.

The cost is small. Each run is now visited three times, but the number of fills and text draws is the same as before, so the extra work is a visibility check and a font metrics object per call. Captions are single display lines, so I see no reason to collect the visible runs in a temporary list. A stretch of one run paints its cell, shadow and text in the same order as now, so its pixels should not differ.

Tests should render the label and compare pixels. One should put a shadowed run directly before a plain run and check that grey remains just right of the boundary, in a place the second text leaves free. One should put a shadow with a negative offset after plain letters and check that those letters keep their last columns. A third should draw text, return with PIXELSTART=0 and draw spaces over it, expecting the covered area to show only the background. The third should also be tried with a style code between PIXELSTART and the text, which probably yields a separate run that only moves the pen. Any existing pixel test that expects a directly following run to cut a shadow would have to be checked, since that result changes deliberately.

@@ -5,7 +5,8 @@
  * parent and aligns the label by AlignDir_. Relayout joins the two and runs on setText,
  * SetAlignDir, font changes and parent changes; an event filter on the parent re-places the label
  * when the parent is resized. paintEvent draws the cached runs over the window's background
- * colour.
+ * colour, one stretch of adjoining runs after another: within a stretch no run erases its
+ * neighbour's letters or shadow, while a stretch placed by PIXELSTART covers what lies under it.
  */
 #include "display/qab_label.h"
 
@@ -19,11 +20,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace keltrix {
 namespace {
 
 const QColor ShadowColor(128, 128, 128);
+
+// A shadow offset is a signed byte, so a shadow lies at most this far from its text.
+constexpr int ShadowReach = 128;
+
+// The layers a stretch of adjoining runs is painted in, from the bottom up.
+enum class TPaintLayer { Cells, Shadows, Texts };
 
 TMarkupFontStyle StyleOf(const QFont& font) {
     return {font.bold(), font.italic(), font.underline()};
@@ -36,6 +44,25 @@
     if (style.Italic != base.italic()) font.setItalic(style.Italic);
     if (style.Underline != base.underline()) font.setUnderline(style.Underline);
     return font;
+}
+
+// PIXELSTART can send the pen back over text already drawn, so its run starts a new stretch, even
+// when the run has no text of its own. Other runs continue where the one before them ended.
+bool OpensStretch(const TMarkupRun& run) {
+    return run.MoveTo.has_value();
+}
+
+// False for a run that draws nothing in a label of this width, shadow included.
+bool ReachesInto(const TMarkupRun& run, int width) {
+    return !run.Text.empty() && run.X - ShadowReach < width &&
+           run.X + run.Width + ShadowReach > 0;
+}
+
+// The top left corner of a run's opaque cell: the cell lies under the shadow copy when there is
+// one, otherwise under the text. Asked only for runs that reach into the label, so X fits an int.
+QPoint CellOrigin(const TMarkupRun& run) {
+    const int x = static_cast<int>(run.X);
+    return run.Shadow ? QPoint(x + run.ShadowOffset, run.ShadowOffset) : QPoint(x, 0);
 }
 
 // Clamping before narrowing keeps a huge PIXELSTART from wrapping the int: an advance of 40000
@@ -185,8 +212,12 @@
 void TQabColorLabel::DrawRun(QPainter& painter, const TLaidRun& run, int x, int y,
                              const QColor& color, const QColor* background) const {
     const QFontMetrics metrics(run.Font, this);
-    // An opaque run covers its cell, overdrawing whatever an earlier run left there.
-    if (background) painter.fillRect(x, y, run.Run.Width, metrics.height(), *background);
+    // With a background only the cell is filled, covering whatever an earlier stretch left there.
+    // The text comes in a later call without one, when the whole stretch has its cells.
+    if (background) {
+        painter.fillRect(x, y, run.Run.Width, metrics.height(), *background);
+        return;
+    }
     // Drawn in the font it was measured with: the run's style, not the label's.
     painter.setFont(run.Font);
     painter.setPen(color);
@@ -207,19 +238,36 @@
     const QColor background = WindowColor();
     painter.fillRect(rect(), background);
     const QColor textColor = TextColor();
-    for (const auto& run : Runs_) {
+    const auto paintLayer = [&](const TLaidRun& run, TPaintLayer layer) {
         const auto& r = run.Run;
-        // Shadows reach at most 128 pixels either way.
-        if (run.Text.isEmpty() || r.X - 128 >= width() || r.X + r.Width + 128 <= 0) continue;
-        const int x = static_cast<int>(r.X);
-        const QColor color = r.Color ? ColorToQColor(*r.Color, textColor) : textColor;
-        if (r.Shadow) {
-            // The grey copy first; the text over it leaves the copy visible around it.
-            DrawRun(painter, run, x + r.ShadowOffset, r.ShadowOffset, ShadowColor, &background);
-            DrawRun(painter, run, x, 0, color, nullptr);
-        } else {
-            DrawRun(painter, run, x, 0, color, &background);
+        if (!ReachesInto(r, width())) return;
+        const QPoint cell = CellOrigin(r);
+        switch (layer) {
+        case TPaintLayer::Cells:
+            DrawRun(painter, run, cell.x(), cell.y(), background, &background);
+            break;
+        case TPaintLayer::Shadows:
+            if (r.Shadow) DrawRun(painter, run, cell.x(), cell.y(), ShadowColor, nullptr);
+            break;
+        case TPaintLayer::Texts:
+            // Over the grey copy, which stays visible around the text.
+            DrawRun(painter, run, static_cast<int>(r.X), 0,
+                    r.Color ? ColorToQColor(*r.Color, textColor) : textColor, nullptr);
+            break;
         }
+    };
+    auto first = Runs_.cbegin();
+    while (first != Runs_.cend()) {
+        const auto last = std::find_if(std::next(first), Runs_.cend(), [](const TLaidRun& run) {
+            return OpensStretch(run.Run);
+        });
+        // All cells of the stretch come before its first glyph, so a shadow or a slanted letter
+        // that leans into the next run's cell is not erased by it.
+        for (const TPaintLayer layer :
+             {TPaintLayer::Cells, TPaintLayer::Shadows, TPaintLayer::Texts}) {
+            for (auto run = first; run != last; ++run) paintLayer(*run, layer);
+        }
+        first = last;
     }
 }
 
